The template chooser tests check only part of what happens when the user leaves the dialog. OK is clicked on a chooser that is not shown, so nothing proves that it closes the window or that it leaves the new design alone. Cancel is checked by its result but not by whether the window goes away, and it is not tried with an empty templates folder. Escape and closing the window are not tested. Please cover these cases, so that a way out that does the wrong thing, or leaves the dialog open, fails a test.

The chooser ends in one of two outcomes: it opens a template or it starts a new design. The Recorder in these tests captures both, as the opened list and the newDesigns counter. The present checks mostly look at the outcome that is expected and say little about the other one, or about whether the dialog actually goes away. The opening comment also speaks of three ways out, which leaves out Escape and closing the window.

The OK case selects row 1, clicks BitBtn1 and compares recorder.opened with the path of "b menu.velm". It stops there, and it does not call show() before the click. This matters because QDialog reacts to a close event by calling reject() only while it is visible. If OK closed the chooser through close(), a hidden chooser would record one opened path and no new design, and the present check would pass. On a visible chooser the same code would open the template and also start a new design.

The Cancel case has a different weakness. It compares chooser.result() with QDialog::Rejected, but a QDialog that has not finished yet also has the result 0, which is the value of Rejected. Suppose reject() called the newDesign callback and forgot the base class. newDesigns would be 1, opened.size() would be 1 and result() would be 0, so the three present checks would pass with the window still on screen. With a visibility check, isVisible() returns true in that situation and the test fails.

The class overrides reject() and documents that Cancel and the Escape key start a new design, but it does not override closeEvent(). Escape and the window's close button therefore reach the same override through QDialog, one from the key press handler and the other from the close event. That shared route is worth pinning, because a later change that moves the callback into the Cancel button's handler would leave Cancel working and silently break the other two.

I put Escape and window closing into one new slot with a block for each, and each block has its own Recorder. The double click slot shares one Recorder between its two choosers, so its counts are cumulative. With fresh recorders, newDesigns must be exactly 1 in each block. This also catches a double call, which is a plausible mistake when closing leads to reject() and reject() closes the dialog again. A data-driven slot would need a way to pass the leaving action as a column, which is more machinery than two short blocks deserve.

In both blocks a.velm exists, and I first verify that SelectedTemplate() is not empty. Without that, an empty opened list could simply mean that there was nothing to open. With it, the check says that the selected template is passed over. I send the Escape key to the dialog itself and not to the list, because the point is the dialog's own handling and a list view may treat key text as a search.

The empty folder deserves its own continuation. The existing case shows that the disabled BitBtn1 reaches neither callback, and at that point newDesigns is 0. I then verify that SelectedTemplate() is empty, show the chooser and click BitBtn2. The counter must go from 0 to 1, opened must stay empty and the window must be gone. A user without templates still needs to be able to start working, so an early return for a missing selection in the wrong handler should not go unnoticed.

For OK, I show the chooser before choosing row 1, so that whatever happens on showing comes before the choice. After the click, the path is compared as before, newDesigns must be 0 and isVisible() must be false. The handler probably shares its closing step with the double click, since the class declares a common OpenAndClose function. I do not add a check for QDialog::Accepted, because the declared interface does not promise that result and I would first have to confirm it in the dialog's source.

In the double click case I add a check that newDesigns is 0 right after the template opens. A stray call there would already upset the later comparison with 1, but it would be blamed on Cancel. The new check reports it where it happens. The Cancel block gains the visibility check described above and keeps its comparison with Rejected.

All of this rests on controls and members that the tests can already reach, so the dialog needs no change and no new include is required. The existing checks stay as they are. The opening comment should name the ways out instead of counting three, so that it remains true once Escape and closing the window are covered.

@@ -1,4 +1,5 @@
-// The template chooser: its folder, its list and its three ways out.
+// The template chooser: its folder, its list and its ways out (OK, a double click, Cancel, Escape
+// and closing the window).
 
 #include <QCheckBox>
 #include <QDir>
@@ -67,6 +68,13 @@
     Child<QPushButton>(chooser, "BitBtn1")->click();
     QVERIFY(recorder.opened.isEmpty());
     QCOMPARE(recorder.newDesigns, 0);
+    QVERIFY(chooser.SelectedTemplate().isEmpty());
+    // Without any template, Cancel still leads on to a new design.
+    chooser.show();
+    Child<QPushButton>(chooser, "BitBtn2")->click();
+    QCOMPARE(recorder.newDesigns, 1);
+    QVERIFY(recorder.opened.isEmpty());
+    QVERIFY(!chooser.isVisible());
   }
 
   void listsOnlyProjectFilesAndOpensTheChosenOne() {
@@ -84,10 +92,15 @@
     // The first template is selected from the start.
     QCOMPARE(chooser.SelectedTemplate(), sandbox_->ProgramFolder() + "/templates/a.velm");
     QVERIFY(Child<QPushButton>(chooser, "BitBtn1")->isEnabled());
+    // A visible dialog turns a close event into reject(), so only a shown chooser can prove that OK
+    // does not start a new design on its way out.
+    chooser.show();
     // Row 1 is "b menu.velm", so OK must pass its full path, space included.
     List(chooser)->setCurrentRow(1);
     Child<QPushButton>(chooser, "BitBtn1")->click();
     QCOMPARE(recorder.opened, QStringList{sandbox_->ProgramFolder() + "/templates/b menu.velm"});
+    QCOMPARE(recorder.newDesigns, 0);
+    QVERIFY(!chooser.isVisible());
   }
 
   void catalogedTemplatesReadAsTheirTitles() {
@@ -119,6 +132,8 @@
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
       QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
       QCOMPARE(recorder.opened, QStringList{sandbox_->ProgramFolder() + "/templates/a.velm"});
+      // Checked here as well, so a stray new design is not blamed on Cancel below.
+      QCOMPARE(recorder.newDesigns, 0);
       // Opening by double click also closes the chooser.
       QVERIFY(!chooser.isVisible());
     }
@@ -129,8 +144,40 @@
       Child<QPushButton>(chooser, "BitBtn2")->click();
       QCOMPARE(recorder.newDesigns, 1);
       QCOMPARE(recorder.opened.size(), 1);
+      // An unfinished dialog has the result Rejected too, so the window must be seen to go.
+      QVERIFY(!chooser.isVisible());
       // Cancel both starts a new design and rejects the dialog, so callers can see it was not
       // accepted.
+      QCOMPARE(chooser.result(), int(QDialog::Rejected));
+    }
+  }
+
+  void escapeAndClosingTheWindowStartANewDesign() {
+    sandbox_->WriteFile(QStringLiteral("program/templates/a.velm"), "x");
+    // Each block has its own Recorder, so a count of 1 means exactly one new design for that way
+    // out.
+    {
+      Recorder recorder;
+      TfrmTemplet chooser(sandbox_->ProgramFolder(), recorder.Actions());
+      chooser.show();
+      // There is a template to open, so an empty list below means it was passed over.
+      QVERIFY(!chooser.SelectedTemplate().isEmpty());
+      QTest::keyClick(&chooser, Qt::Key_Escape);
+      QCOMPARE(recorder.newDesigns, 1);
+      QVERIFY(recorder.opened.isEmpty());
+      QVERIFY(!chooser.isVisible());
+      QCOMPARE(chooser.result(), int(QDialog::Rejected));
+    }
+    {
+      Recorder recorder;
+      TfrmTemplet chooser(sandbox_->ProgramFolder(), recorder.Actions());
+      chooser.show();
+      QVERIFY(!chooser.SelectedTemplate().isEmpty());
+      // The same close event as from the window's own close button.
+      chooser.close();
+      QCOMPARE(recorder.newDesigns, 1);
+      QVERIFY(recorder.opened.isEmpty());
+      QVERIFY(!chooser.isVisible());
       QCOMPARE(chooser.result(), int(QDialog::Rejected));
     }
   }
